The command-line tests for `apps` are awkward to read and to diagnose. When a mistaken command line is not refused as expected, the failure prints the tool's error text but does not say which mistake was being tried. The mistakes are explained in a comment kept apart from the arguments, and the case of several homes without `--user` is run twice. App names are also read from the JSON in two different ways, and the `--user bob` check looks at the first name only. Failures should name the mistake, the repetition should go, and the `--user` check should cover the complete list of names. No existing check may be lost.

The refusal checks in the second test are one loop over six argument vectors, and each one must give status 2, empty standard output and an error text containing `--help`. The loop body knows only `arguments`, and it streams `result.err` into two of its three checks. The meaning of each vector stands in a comment above the loop, in the same order as the vectors. A reader has to match the two by counting, and anyone who inserts a case has to keep both in step.

The weakness shows when a check fails. Suppose `{"frobnicate"}` came back with status 0 and nothing on standard error. Today the report gives the line inside the loop, the two status values and an empty text, which fits any of the six cases. The `out.empty()` check says even less, because it streams nothing. If each case carries its description into a `SCOPED_TRACE`, the same failure is reported together with "unknown command".

There is also a repeated run. The command line `{"--root", root, "apps"}` is started once so that its error can be searched for "alice, bob", and then again as the first vector of the loop. Both runs ask about the same refusal. If the shared check hands back the error text, one run serves both purposes, and the list of homes is checked on the very output that was checked for status and `--help`.

I therefore want a small function, `expectRefused`, that takes the description and the arguments, makes the three checks and returns the error text. The alternative that stays closest to the loop is a table of structs with a description and a vector. That would fix the diagnosis, but the "alice, bob" check would still need a special field or its own run. Plain calls also drop the repeated `std::vector<std::string>`, because a braced list converts directly to the parameter, just as it already does in the calls to `runCli`. The empty list `{}` still means no arguments at all.

I considered a fixture for the disk with two homes, since `CliTest` already has a `run` that puts `--root` in front. However, GoogleTest requires all tests of one suite to share a fixture class, and other test files may well use the suite name `CommandLineTest` with plain `TEST`. `CliTest` also brings a platform for the user `tester`, which this disk does not need. Free functions avoid both questions and leave the test names alone.

The second repetition is how app names are read. The first test collects every `name` in a loop and compares the whole list, while the second parses the output and looks at element 0 only. With a shared `appNames`, both compare complete lists. In the first test the expected value stays "App 2", "app 10", "Clock", "Mine" in that order, so nothing about the sorting check changes.

In the second test the comparison becomes slightly stricter. If `--user bob` printed "bob" followed by some other app, the present check on element 0 would pass, whereas comparing with a list holding just "bob" fails. The stricter form should hold for the tool as it is: the test puts one app in each of two homes, and an app named "alice" would probably sort ahead of "bob" and already break today's check. An empty array fails in both forms, although now as an ordinary mismatch instead of an exception from `at(0)`. The comment that speaks of the first name has to change with it.

These are tests themselves, so what matters is that every present expectation survives. All six mistakes keep their exact arguments and their three checks, the "alice, bob" search stays, and the status check on `picked` still comes before its output is parsed. The checks remain non-fatal `EXPECT` macros, so one refusal that goes wrong does not hide the ones after it. To confirm the diagnosis works, I would temporarily expect a wrong status in `expectRefused` and see that all six descriptions appear in the output.

@@ -12,6 +12,26 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The names in the JSON list that `apps` prints, in the order listed.
+std::vector<std::string> appNames(const nlohmann::json& apps) {
+    std::vector<std::string> names;
+    for (const auto& app : apps) {
+        names.push_back(app.at("name"));
+    }
+    return names;
+}
+
+// Checks that the tool refuses `arguments` with status 2, no standard output and a pointer to
+// --help. A failure names the `mistake`. Returns the error text for further checks.
+std::string expectRefused(const std::string& mistake, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(mistake);
+    const auto result = runCli(arguments);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+    return result.err;
+}
 
 class AppsCommandTest : public CliTest {
 protected:
@@ -38,13 +58,9 @@
     const auto apps = nlohmann::json::parse(result.out);
     // Four results: readme.txt is not a bundle.
     ASSERT_EQ(apps.size(), 4u);
-    std::vector<std::string> names;
-    for (const auto& app : apps) {
-        names.push_back(app.at("name"));
-    }
     // Letter case is ignored and numbers compare by value, so "App 2" comes before "app 10".
     // Subfolders and System/Applications mix into one list.
-    EXPECT_EQ(names, (std::vector<std::string>{"App 2", "app 10", "Clock", "Mine"}));
+    EXPECT_EQ(appNames(apps), (std::vector<std::string>{"App 2", "app 10", "Clock", "Mine"}));
     EXPECT_EQ(apps[1].at("path"), (folder / "Applications/app 10.app").string());
     EXPECT_EQ(apps[1].at("version"), "10");
     // The size covers the 2,000,000-byte resource plus the bundle's other files, so it is strictly
@@ -74,29 +90,22 @@
             .addApp(folder / "Users" / user / "Applications", {.fileName = user + ".app"});
     }
     const std::string root = folder.path().string();
-    // The app in the chosen home is named after the user, so the first name shows which home was
-    // read.
+    // The app in each home is named after its user, so the names show which home was read.
     const auto picked = runCli({"--root", root, "apps", "--json", "--user", "bob"});
     ASSERT_EQ(picked.status, 0) << picked.err;
-    EXPECT_EQ(nlohmann::json::parse(picked.out).at(0).at("name"), "bob");
+    EXPECT_EQ(appNames(nlohmann::json::parse(picked.out)), std::vector<std::string>{"bob"});
     // Suggested commands look at the same home.
     EXPECT_NE(runCli({"--root", root, "--user", "bob", "history"}).out.find("--user bob remove APP"),
               std::string::npos);
 
     // Without --user on a disk with several homes, the error lists the homes it found.
-    EXPECT_NE(runCli({"--root", root, "apps"}).err.find("alice, bob"), std::string::npos);
-    // The failing cases are: several homes without --user, an unknown user, an unknown command, an
-    // unknown option, no arguments, and --user without --root.
-    for (const auto& arguments :
-         {std::vector<std::string>{"--root", root, "apps"},
-          std::vector<std::string>{"--root", root, "--user", "carol", "apps"},
-          std::vector<std::string>{"frobnicate"}, std::vector<std::string>{"--frob", "apps"},
-          std::vector<std::string>{}, std::vector<std::string>{"--user", "tester", "apps"}}) {
-        const auto result = runCli(arguments);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-    }
+    const auto error = expectRefused("several homes without --user", {"--root", root, "apps"});
+    EXPECT_NE(error.find("alice, bob"), std::string::npos) << error;
+    expectRefused("unknown user", {"--root", root, "--user", "carol", "apps"});
+    expectRefused("unknown command", {"frobnicate"});
+    expectRefused("unknown option", {"--frob", "apps"});
+    expectRefused("no arguments", {});
+    expectRefused("--user without --root", {"--user", "tester", "apps"});
 }
 
 } // namespace
